Some checks in the timer tests cannot fail when the behaviour they describe is broken. The thread timer test restarts a timer with a longer period, but it only looks at the clock once both the old and the new period have passed. The multimedia timer test claims that a killed timer and a spent one-shot stay silent, yet it looks right after moving the clock, before the timer thread may have run. These checks should catch an ignored restart and a timer that fires when it should not, without depending on thread scheduling.

Three checks here look strict but prove little. In the thread timer test, a and b both start with a period of 50, and then a is set again with 80. The test advances 80 in one step and dispatches whatever is waiting. In the multimedia test, the silence of the killed timer and of the spent one-shot is read immediately after Advance(100).

The thread timer case is a matter of arithmetic. If SetTimer returned a but ignored the new period, a would be due at 50 instead of 80. At 80 both timers are due either way, each gives one call, and the sorted vector holds the smaller and the larger id in both cases. So the test confirms that the id is kept, but it says nothing about the restart taking effect.

Splitting the step separates the two outcomes. At 50 the vector must hold b alone, whereas an ignored restart would put a there as well. After another 30 the clock stands at 80, a is due and b is not due again until 100, so the vector must hold a alone. I clear the vector before each round of dispatching, so that each expectation covers exactly one step of the clock.

I do not want to lose what the single step did cover, namely two timers that are due together and both get delivered. A third step of 80 brings the clock to 160, where a is due again. By then b has missed its periods at 100 and 150, and the timer header promises that missed periods yield one WM_TIMER. The sorted comparison therefore still expects each id once, and it stays independent of delivery order.

The multimedia checks have a different cause. The callback runs on the layer's timer thread, so Advance returning does not mean that thread has done its work. Suppose timeKillEvent returned TIMERR_NOERROR but left the timer with period 25 in place. Advance(100) would make it due, but the test could read calls as 3 before the worker raised it to 4, and it would pass. The one-shot has the same problem: a second SetEvent on tick could arrive just after the zero-timeout wait had already reported WAIT_TIMEOUT.

Sleeping for some real time would only make the race less likely, and Eventually is documented as unsuitable for showing that something did not happen. A marker suits the layer better. After Advance(100) I set a fresh one-shot that signals an event, advance 10 more milliseconds and wait for that event. The marker falls due later than anything Advance(100) made due. A single timer thread probably serves the earlier deadline first or in the same pass, so a stray callback has had its turn once the marker arrives. If the worker served timers in some other order, the check could miss a fault, but it could not fail a correct implementation.

Both silent checks need the same sequence, so it belongs in one helper next to MmCallback. The helper asserts that timeSetEvent returned a non-zero id before it waits, because an INFINITE wait on a marker that was never created would hang. I use a delay of 10 because the one-shot in this test already uses that value. The extra 10 milliseconds disturb nothing: the periodic timer is already gone at the first use, the tick timer is only created after that, and at the second use it has already fired.

With a correct layer, the expected values in the multimedia test stay as they are: calls is 3 after the kill, and the final wait on tick reports WAIT_TIMEOUT. What changes is when they are read. For the thread timers the expected sequence becomes b at 50, a at 80 and both at 160. The cases worth pinning down are exactly the broken ones: a restart that keeps the old period, a kill that leaves the timer running, and a one-shot that repeats.

@@ -95,12 +95,26 @@
     const UINT_PTR b = SetTimer(nullptr, 0, 50, TimerProc);
     ASSERT_NE(a, 0u);
     ASSERT_NE(a, b);
-    // After this call a is due at 80 and b at 50, so advancing 80 makes both due.
+    // Leaves in g_procCalls only the calls made for the timers that are due now.
+    const auto dispatchDue = [] {
+        g_procCalls.clear();
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    };
+    // After this call a is due at 80 and b at 50. Had a kept its old period, it would be due at 50
+    // as well.
     EXPECT_EQ(SetTimer(nullptr, a, 80, TimerProc), a); // an existing thread timer keeps its id
+    platform::clock::Advance(50);
+    dispatchDue();
+    EXPECT_EQ(g_procCalls, (std::vector<UINT_PTR>{b}));
+    // b is next due at 100, so at 80 only a fires.
+    platform::clock::Advance(30);
+    dispatchDue();
+    EXPECT_EQ(g_procCalls, (std::vector<UINT_PTR>{a}));
+    // At 160 a is due again, and b has missed its periods at 100 and 150, which give one call.
     platform::clock::Advance(80);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    dispatchDue();
     std::sort(g_procCalls.begin(), g_procCalls.end());
     // Sorting makes the check independent of the order of delivery.
     EXPECT_EQ(g_procCalls, (std::vector<UINT_PTR>{std::min(a, b), std::max(a, b)}));
@@ -138,6 +152,19 @@
     SetEvent(context->event);
 }
 
+// Gives the timer thread the chance to serve everything that is already due, so that a check for
+// silence afterwards means something. The marker timer falls due later than all of that; once its
+// event is set, the earlier deadlines have had their turn. Moves the clock by 10 ms.
+void LetTimerThreadCatchUp() {
+    HANDLE reached = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const MMRESULT marker =
+        timeSetEvent(10, 0, reinterpret_cast<LPTIMECALLBACK>(reached), 0, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+    ASSERT_NE(marker, 0u);
+    platform::clock::Advance(10);
+    EXPECT_EQ(WaitForSingleObject(reached, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(reached);
+}
+
 TEST_F(TimerTest, MultimediaTimersRunOnTheTimerThread) {
     MmContext context;
     context.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -149,6 +176,8 @@
     }
     EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
     platform::clock::Advance(100);
+    // Without this a stray callback could still be on its way when the count is read.
+    LetTimerThreadCatchUp();
     // The count stays 3 because timeKillEvent waited for any running callback and removed the
     // timer.
     EXPECT_EQ(context.calls.load(), 3); // after timeKillEvent returns no callback runs
@@ -164,7 +193,9 @@
     // The worker sets the event asynchronously after Advance, hence the unbounded wait.
     EXPECT_EQ(WaitForSingleObject(tick, INFINITE), WAIT_OBJECT_0);
     platform::clock::Advance(100);
-    // The one-shot timer was erased when it fired, so the event is never set again.
+    LetTimerThreadCatchUp();
+    // The one-shot timer was erased when it fired, so the event is never set again, even after the
+    // timer thread has caught up with the clock.
     EXPECT_EQ(WaitForSingleObject(tick, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(timeSetEvent(0, 0, MmCallback, 0, TIME_ONESHOT), 0u);
     CloseHandle(tick);
